When the rig server answers a frequency poll with 0 Hz, the bridge treats that as a real dial position: it reports the rig as connected at 0 and can send 0 to the link as a dial change. Such a reading should count as connected with the frequency unknown. It should send nothing on the link and not make the next real reading look like a turn of the dial.

OnPolled drops failed polls, but it takes the frequency of every answered one at face value. It puts result.hz into the Connected report, passes it to echoGuard_.ShouldReport, and sends it if it fits in a std::int32_t. The only bound is that upper limit. The reply parser documents digits without a sign, rounded to whole Hz, and a maximum but no minimum, so an answer of 0 or 0.4 probably arrives here as an Answered result with hz equal to 0.

That value does harm in two ways. The state report becomes Connected with 0, while ParseRigStateReport is documented to accept only 1 to 10^12 Hz, so a program reading that line gets nothing from it. The link can also receive SendFrequency(0), which is no place to tune a receiver to. The echo guard then remembers 0 as the last position seen, so the return to the real frequency looks like a second turn of the dial.

Take the readings 14100000, 0 and 14100000 from a fresh bridge. Today the first only sets where the rig stands, the second should go out as 0, and the third should go out as 14100000, although nobody touched the dial. If I stop the 0 before the guard, neither of the last two is sent. The state reports become Connected with 14100000, Connected without a frequency, then Connected with 14100000 again. If 0 is the very first reading, the guard's rule that the first frequency only sets the position then applies to the first real one, as it should.

The obvious smaller fix is a lower bound beside the upper limit in the SendFrequency condition. That is not enough, because ShouldReport has already recorded the 0 by then and the report has already carried it. Returning early for 0 without any report would also lose something: the server did answer, and after a failed tune that may be the news a reader of the reports is waiting for. RigStateReport already allows Connected without a frequency, so I use that form. I put the decision in a small helper that turns a poll result into an optional frequency, and OnPolled then passes the same value to the report, the guard and the link. Readings above the 32-bit limit still reach the report and the guard and are still not sent.

A run of zero readings should give a single report, since the bridge's contract is that a repeated state is not reported again. A test should let a fake rig answer 14100000, 0 and 14100000, and check that the link gets no frequency and that no report carries 0. A second case should start with 0, follow with a real frequency, and expect no send until the dial moves to another one. A positive reading such as 9420000 goes through with the same report and the same send condition as now.

@@ -33,6 +33,13 @@
     // reject as not positive.
     const std::uint32_t bits = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
     return static_cast<std::int32_t>(bits);
+}
+
+// The dial frequency in Hz that an answered poll read, or nothing when the rig named none. A server
+// can answer "f" with 0, or with a decimal that rounds to 0, and that is no place on the dial.
+std::optional<std::int64_t> DialFrequency(const RigResult& polled) {
+    if (polled.hz <= 0) return std::nullopt;
+    return polled.hz;
 }
 
 // An empty candidate leaves soonest as it is; an empty soonest takes any candidate.
@@ -116,10 +123,16 @@
     // Failed polls are dropped; loss of the connection reaches the log through the client's state
     // callback.
     if (result.outcome != RigOutcome::Answered) return;
-    ReportState(RigStateReport{RigReportKind::Connected, result.hz});
+    const std::optional<std::int64_t> dial = DialFrequency(result);
+    // Without a frequency the report still says that the rig server answers, and the dial counts as
+    // unknown until a later poll reads it.
+    ReportState(RigStateReport{RigReportKind::Connected, dial});
+    // The echo guard must not see a reading without a frequency: it would take the step to 0 and
+    // back for two turns of the dial, or 0 for the place where the rig stood at the start.
+    if (!dial) return;
     // The rig gives a 64-bit value but the link carries 32 bits, so larger readings are not sent.
-    if (echoGuard_.ShouldReport(result.hz) && result.hz <= std::numeric_limits<std::int32_t>::max()) {
-        link_.SendFrequency(static_cast<std::int32_t>(result.hz));
+    if (echoGuard_.ShouldReport(*dial) && *dial <= std::numeric_limits<std::int32_t>::max()) {
+        link_.SendFrequency(static_cast<std::int32_t>(*dial));
     }
 }
 
